Python users of Stabiliser cannot have subsampled frames such as NV12 or I420 rotated and moved by fractions of a pixel, although the library supports it. Offer it as a read/write attribute, planar_warp, off by default, so camera-native formats can get steadier output.

The binding reaches the library through getParam, setParam and commands, as processingTimeUs and enabled do. The fractional warp of the subsampled formats is not a parameter, though. It is the planarWarp field of JitterquellExtensions, which is off by default and is set only through setExtensions. Nothing in the class section around enabled, or among the properties registered beside it, touches that field. As a result, an NV12 frame at type 2 is moved by whole pixels and not rotated, while a BGR24 frame with the same motion is warped.

I expose it as a planar_warp property next to enabled. Turning it on for everyone would be simpler, but it would change the output bytes for existing callers, so it has to be opt-in. It also does not belong with the parameters, because it has no JitterquellParam identifier and therefore no record in the library's table. The setter reads the current extensions, changes planarWarp and writes them back, so keepPrevious keeps whatever value it has. The header allows setExtensions from any thread and applies it at the next cycle, so the setter does not need cycleMutex.

For the accepted values I reuse parameterValue with the record of ENABLE, which is also an on/off value, and report refusals under the name planar_warp. A plain bool argument would let pybind11 convert None to False and 2 to True without complaint. With parameterValue, True and 1 switch the warp on, and 0 switches it off. The value 2 should be refused with a ValueError and the string "yes" with a TypeError, though I still have to check both against that helper.

Today, reading planar_warp on a new stabiliser raises AttributeError; with the property it gives False, and after assigning True it gives True. A test should pin down that default, the round trip and the two refusals. It should also process one NV12 frame with a constant rotation and check that the output differs between the two settings, while a BGR24 frame gives the same bytes with either.

@@ -560,6 +560,17 @@
 
     int processingTimeUs() { return static_cast<int>(stabiliser.getParam(PROCESSING_TIME_MKS)); }
     bool enabled() { return stabiliser.getParam(ENABLE) != 0.0f; }
+
+    // An extension of the library, not a parameter of its table: it takes what the on/off
+    // parameters take, and like them it needs no lock here.
+    void setPlanarWarp(const py::handle& value) {
+        const ParamInfo& flag = *paramInfo(ENABLE);
+        const Accepted accepted{"planar_warp", flag.rangeText, "a number"};
+        JitterquellExtensions extensions = stabiliser.getExtensions();
+        extensions.planarWarp = parameterValue(flag, value, accepted) != 0.0f;
+        stabiliser.setExtensions(extensions);
+    }
+    bool planarWarp() { return stabiliser.getExtensions().planarWarp; }
 
     std::string repr() {
         std::string text = "jitterquell.Stabiliser(";
@@ -867,6 +878,12 @@
                               "as it measures them itself.");
     cls.def_property_readonly("enabled", &Stabiliser::enabled,
                               "True while stabilisation is on (see turn_on(), turn_off()).");
+    cls.def_property(
+        "planar_warp", &Stabiliser::planarWarp, &Stabiliser::setPlanarWarp,
+        "True to rotate and move the subsampled formats (NV12, NV21, YU12, YV12, YUYV, UYVY) by "
+        "fractions of a pixel whenever GRAY and the 3-byte formats are: for type 2 or a constant "
+        "rotation. False (the default) moves them by whole pixels, without rotation. Takes "
+        "effect at the next frame.");
     cls.def(
         "reset", [](Stabiliser& s) { s.command(RESET); },
         "Forgets the motion history: the next frame starts a new steady view.");
